Extend the window directory tests to cover windows that belong to another process. Finding and messaging other programs' windows is what the directory is for, yet every window these tests publish lives in the test process itself. A mix-up between caller and owner could therefore pass unnoticed. The tests should show that:

- another process's window is listed with its own title, class and process id
- messages reach the process that owns the window, and its result comes back
- a killed owner's entry is cleaned up
- sending fails cleanly when the owner is dead or dies before answering

The platform header describes the window directory as the way a process finds the top-level windows of other processes and sends them messages. The tests publish their windows with `PublishedWindow::Publish` in the test process and then list or message them from that same process. The tests around the places I want to extend all have this form: "first", "slow" and "gone" are published and used within one process. The purpose that the header states is therefore only exercised against the process itself.

That matters because some mistakes cannot show when the caller and the owner are the same process. `TopLevelWindow` carries a `processId`. If the enumeration filled it with the caller's id instead of the owner's, a test that publishes its own window would still see the expected number. The same holds for a message that is somehow handled on the caller's side, because the handler runs in the test process either way.

The end of an owner is the other half of the gap. The header promises that entries of ended processes are removed during a walk, and that a send yields an empty optional when the owner's process ends before answering. Within one process, a window can only go away through its destructor, which unpublishes it properly. A socket file made by hand can imitate a leftover, but it is not the state that a killed owner with a running listener thread leaves behind.

So I need a window whose owner is a different process. A separate helper executable would be the most realistic form, but it needs a build target and a way to locate the binary, which this file alone cannot provide. Forking fits better. The file already includes `<sys/wait.h>` and `<unistd.h>`, and a forked child inherits `XDG_RUNTIME_DIR`, so it publishes into the same private directory that the fixture sets up.

I put this into a small class, `WindowOwnerProcess`, next to `RecordingHandler`. Its constructor forks, and the child publishes one window with the given title, class and handler. The destructor kills and reaps the child, so a test that stops early at an `ASSERT` leaves no process behind. `Kill` is also public, because two of the tests need the owner to die at a chosen moment.

Forking and threads need some care. `fork` copies only the calling thread, so a child forked while the parent has a published window would inherit that window's listening socket without its listener thread. The inherited descriptor could also keep the socket alive after the parent closes it. The rule is therefore that a test starts its owner processes before it publishes a window of its own, and the class comment says so. The new tests follow that order.

The parent must not list windows before the child has published. Instead of sleeping, I connect the two processes with a `socketpair`. The child sends one byte after `Publish` succeeds, and the parent's `recv` returns 1. If `Publish` returns a null pointer, the child calls `_exit(1)`, its end closes, and `recv` returns 0, so `published()` is false and the test stops at its `ASSERT_TRUE`. For this to work, the parent has to close its copy of the child's end before it reads.

The same channel keeps the child alive and also bounds its life. After reporting, the child blocks in `recv` on its own end. The parent sends nothing, so the call returns only when the parent's end closes, which also happens when the test process itself dies. I prefer this to `pause`, which would leave an orphan behind if the test run were aborted. The child always leaves through `_exit`, so it never runs the fixture's destructors and cannot delete the runtime directory that the parent still uses.

The first test publishes "other" from a child and "own" from the test process, and expects two entries. I do not assume an order for the walk, so the test picks the entry by title. It then checks that the class is "OTHERCLASS", that `processId` is the child's id and that the other entry has the test's own id. With one process, both ids would be the same number. With two, an enumeration that reports the caller's id fails.

For messages, two children publish windows with the same title, and each handler replies with `::getpid()`. The sender therefore has to get back exactly the `processId` that the walk reported for the entry it addressed. If a send went to the wrong child, the answer would be the other child's id. This checks the listing and the delivery against each other without any shared memory between the processes.

A second message test covers the values. The child's handler returns `wParam` plus `lParam`. A `wParam` of `0x10000 | 32772` is 98308, so with an `lParam` of -5 the result must be 98303. With a `wParam` of 2 and the same `lParam`, it must be -3, which shows that a negative result survives the way back. The test also publishes a window of its own with `recorder_` and expects that recorder to stay empty, since neither message is meant for it.

For the killed owner, the test notes the address, calls `Kill` and first asserts that the socket file still exists. Without that assertion, the later check could pass for the wrong reason. `SIGKILL` gives the child no chance to unlink the file, and `waitpid` guarantees that its sockets are closed before the walk starts. The walk must then list nothing and remove the file.

Sending has two distinct failures. In one, the owner is already dead when the send starts, but its socket file is still there, which differs from the "gone" test, where the window is unpublished first. In the other, the handler calls `::_exit(0)` on receiving the message, so the owner ends after delivery and before any reply. Ending inside the handler makes the moment certain without any timing. That send runs through `std::async` with the 5 second limit, so a sender that is slow to be released is reported as a failure.

I deliberately leave out an immediate walk after the owner exits in its own handler. The sender may be released while the kernel is still closing the child's other descriptors, so a connect could still succeed for an instant, and the check would be unreliable. The test with `Kill` covers the cleanup after the child has been reaped. The only new header is `<signal.h>` for `kill` and `SIGKILL`, and the comment at the top of the file gains a sentence about the new helper.

@@ -3,8 +3,10 @@
  * other processes can list and send messages to. Each fixture gets its own runtime directory from
  * ScopedRuntimeDirectory, so the "kovahdd" folder exists only once a test publishes or creates it.
  * RecordingHandler stands in for a window's message handler. It keeps what arrives under a mutex
- * because handlers run on the window's listener thread while the test reads from its own. Tests
- * that act as another user skip without root.
+ * because handlers run on the window's listener thread while the test reads from its own.
+ * WindowOwnerProcess publishes a window from a child process, for what can only be seen when the
+ * caller and the owner of a window are different processes. Tests that act as another user skip
+ * without root.
  */
 #include "platform/windowdirectory.h"
 
@@ -19,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +61,58 @@
     std::vector<WindowMessage> received_;
 };
 
+// A child process that publishes one window and keeps it until it is killed. Start it before the
+// test publishes a window of its own: fork would copy that window's socket into the child, but not
+// its listener thread.
+class WindowOwnerProcess {
+public:
+    WindowOwnerProcess(const std::string& title, const std::string& className, PublishedWindow::Handler handler)
+    {
+        int channel[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return;
+        char byte = 1;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(channel[0]);
+            const auto window = PublishedWindow::Publish(title, className, std::move(handler));
+            if (window == nullptr) ::_exit(1);
+            ::send(channel[1], &byte, 1, MSG_NOSIGNAL);
+            // Nothing is ever sent to the child. This returns only when the test process has ended
+            // without killing it.
+            ::recv(channel[1], &byte, 1, 0);
+            ::_exit(0);
+        }
+        // With the parent's copy closed, a child that ends early is read as end of file.
+        ::close(channel[1]);
+        channel_ = channel[0];
+        published_ = pid_ > 0 && ::recv(channel_, &byte, 1, 0) == 1;
+    }
+    WindowOwnerProcess(const WindowOwnerProcess&) = delete;
+    WindowOwnerProcess& operator=(const WindowOwnerProcess&) = delete;
+    ~WindowOwnerProcess()
+    {
+        Kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+
+    // Ends the process without letting it unpublish its window, and waits until it is gone.
+    void Kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    bool published() const { return published_; }
+    pid_t processId() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool published_ = false;
+};
+
 std::vector<TopLevelWindow> ListWindows()
 {
     std::vector<TopLevelWindow> windows;
@@ -99,6 +154,27 @@
     EXPECT_EQ(windows[0].className, "KOVAHDTRAYAPP");
     EXPECT_EQ(windows[0].processId, ::getpid());
     EXPECT_EQ(windows[0].address, window->address());
+}
+
+TEST_F(WindowDirectoryTest, WindowOfAnotherProcessIsListedBesideOwnOne)
+{
+    const WindowOwnerProcess owner("other", "OTHERCLASS", recorder_.handler());
+    ASSERT_TRUE(owner.published());
+    const auto window = PublishedWindow::Publish("own", "OWNCLASS", recorder_.handler());
+    ASSERT_NE(window, nullptr);
+
+    const auto windows = ListWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    // The walk promises no order, so the entries are told apart by title.
+    const bool otherFirst = windows[0].title == "other";
+    const TopLevelWindow& other = windows[otherFirst ? 0 : 1];
+    const TopLevelWindow& own = windows[otherFirst ? 1 : 0];
+    EXPECT_EQ(other.title, "other");
+    EXPECT_EQ(other.className, "OTHERCLASS");
+    EXPECT_EQ(other.processId, owner.processId());
+    EXPECT_EQ(own.title, "own");
+    EXPECT_EQ(own.className, "OWNCLASS");
+    EXPECT_EQ(own.processId, ::getpid());
 }
 
 TEST_F(WindowDirectoryTest, WindowDisappearsWithItsPublication)
@@ -157,6 +233,19 @@
     EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
+TEST_F(WindowDirectoryTest, EntryOfAKilledProcessIsRemoved)
+{
+    WindowOwnerProcess owner("killed", "", recorder_.handler());
+    ASSERT_TRUE(owner.published());
+    const std::string address = ListWindows().at(0).address;
+    owner.Kill();
+    // The killed process had no chance to unlink its socket, so the walk has something to remove.
+    ASSERT_TRUE(std::filesystem::exists(address));
+
+    EXPECT_TRUE(ListWindows().empty());
+    EXPECT_FALSE(std::filesystem::exists(address));
+}
+
 TEST_F(WindowDirectoryTest, SendWaitsUntilTheOwnerHasHandledTheMessage)
 {
     std::vector<std::thread> owners;
@@ -202,6 +291,39 @@
     EXPECT_EQ(received[1].lParam, -5);
 }
 
+TEST_F(WindowDirectoryTest, MessageIsHandledByTheProcessThatOwnsTheWindow)
+{
+    // The titles are equal, so only the address can lead a message to the right process.
+    const auto answerProcessId = [](const WindowMessage&, PublishedWindow::Reply reply) { reply(::getpid()); };
+    const WindowOwnerProcess first("same", "", answerProcessId);
+    const WindowOwnerProcess second("same", "", answerProcessId);
+    ASSERT_TRUE(first.published());
+    ASSERT_TRUE(second.published());
+
+    const auto windows = ListWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_NE(windows[0].processId, windows[1].processId);
+    for (const auto& window : windows) {
+        EXPECT_EQ(SendTopLevelMessage(window, {kWmClose, 0, 0}), std::optional<intptr_t>(window.processId));
+    }
+}
+
+TEST_F(WindowDirectoryTest, ResultOfAnotherProcessComesBack)
+{
+    const WindowOwnerProcess owner("adder", "", [](const WindowMessage& message, PublishedWindow::Reply reply) {
+        reply(static_cast<intptr_t>(message.wParam) + message.lParam);
+    });
+    ASSERT_TRUE(owner.published());
+    const TopLevelWindow target = ListWindows().at(0);
+    const auto own = PublishedWindow::Publish("own", "", recorder_.handler());
+    ASSERT_NE(own, nullptr);
+
+    EXPECT_EQ(SendTopLevelMessage(target, {kWmCommand, 0x10000 | 32772, -5}), std::optional<intptr_t>(98303));
+    EXPECT_EQ(SendTopLevelMessage(target, {kWmCommand, 2, -5}), std::optional<intptr_t>(-3));
+    // The window of the test process must see nothing of messages meant for the other one.
+    EXPECT_TRUE(recorder_.received().empty());
+}
+
 TEST_F(WindowDirectoryTest, SenderIsReleasedWhenTheWindowGoesAwayWithoutAnswering)
 {
     PublishedWindow::Reply kept;
@@ -225,6 +347,30 @@
     ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(sent.get().has_value());
     kept(1);  // a late reply reaches nobody and harms nothing
+}
+
+TEST_F(WindowDirectoryTest, SenderIsReleasedWhenTheOwnerProcessEndsWithoutAnswering)
+{
+    // The owner ends while it handles the message, so the message has arrived but no reply follows.
+    const WindowOwnerProcess owner("dying", "", [](const WindowMessage&, PublishedWindow::Reply) { ::_exit(0); });
+    ASSERT_TRUE(owner.published());
+    const TopLevelWindow target = ListWindows().at(0);
+
+    auto sent = std::async(std::launch::async, [&] { return SendTopLevelMessage(target, {kWmClose, 0, 0}); });
+    ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(sent.get().has_value());
+}
+
+TEST_F(WindowDirectoryTest, SendToAWindowOfAKilledProcessFails)
+{
+    WindowOwnerProcess owner("killed", "", recorder_.handler());
+    ASSERT_TRUE(owner.published());
+    const TopLevelWindow target = ListWindows().at(0);
+    owner.Kill();
+
+    // The socket file is still there, but nobody listens on it any more.
+    ASSERT_TRUE(std::filesystem::exists(target.address));
+    EXPECT_FALSE(SendTopLevelMessage(target, {kWmClose, 0, 0}).has_value());
 }
 
 TEST_F(WindowDirectoryTest, SendToAWindowThatIsGoneFails)
